The check-list tests for removals leave two things open. They say a record kept at the save offer is unticked but only check that it is listed, and they lack a removal mixing an unchanged mix with a changed one the user keeps. Cover both, so that neither record is mishandled unnoticed.

The assertion after RemoveClick compares RowHidden(RowOf(k)) with c.removed, and its message says that a kept record stays listed, unticked. Only the first half is checked directly. The OkEnabled check that follows touches the tick at best indirectly, because it reads the button's state and not the row's. The contract of CheckListMode::Apply says that a ticked row the user keeps after all is unticked and stays, so the tick deserves its own check.

The assertion concerns a single record, k, so it cannot show what happens when Remove settles one row and the user keeps another. The select form offers a save only for a changed record. The mixed case is where a mistake would hurt: the unchanged mix could raise a needless question, or keeping the changed mix could leave the other one in the library. I put the unchanged mix first because Apply takes the shown rows in order. The case then does not depend on whether a Cancel also ends the handling of later rows, which the contract leaves unsaid.

With c.removed false and the row still ticked, RowHidden is false, so the present assertion passes. With the new check, RowChecked returns true and the test fails. When c.removed is true I check no tick, because nothing in the contract says what Ticked holds for a row that Remove has settled. In the mixed case, "Saved Mix" has Changed set to kNo and "Changed Mix" has it set to kYes. The answers are Cancel for the offer and OK for the notice, so ui.Log must hold exactly two boxes, and the second must name "Changed Mix". A third box would mean that the unchanged mix was asked about too.

After Remove, the list must show just "Changed Mix". After OkClick, the last position in Feedbanks must be one lower, and the position that "Saved Mix" held must contain "Changed Mix". I set OwnFile on the unchanged mix so that there is plainly nothing of it left to save. A separate test suits this better than another row in the table of cases, since that table's fields describe the outcome for one record. The form itself needs no change, as both expectations follow from its documented behaviour.

@@ -281,7 +281,10 @@
             EXPECT_EQ(ui.Log[1].Prompt, "\"Changed Mix\" " + DictionaryMessages({18})(1).Msg);
         }
         EXPECT_EQ(saves, c.saveAsked ? 1 : 0);
-        EXPECT_EQ(form.vsgSelect.RowHidden(RowOf(k)), c.removed) << "a kept record stays listed, unticked";
+        EXPECT_EQ(form.vsgSelect.RowHidden(RowOf(k)), c.removed) << "a kept record stays listed";
+        if (!c.removed) {
+            EXPECT_FALSE(form.RowChecked(RowOf(k))) << "a kept record is unticked";
+        }
         EXPECT_TRUE(form.OkEnabled);
         form.OkClick();
         const bool present = k <= g::Feedbanks.UBound() && g::Feedbanks(k).Name == "Changed Mix";
@@ -291,6 +294,28 @@
             RemoveFeedbank(k);
         }
     }
+}
+
+// One Remove over an unchanged mix and a changed one that the user keeps.
+TEST_F(SelectTest, KeepingAChangedMixStillRemovesTheUnchangedOneTickedWithIt) {
+    const int16_t unchanged = AddRecord("MX", "Saved Mix", {{"Limestone", 1}});
+    g::Feedbanks(unchanged).Changed = kNo;
+    g::Feedbanks(unchanged).OwnFile = true;
+    const int16_t changed = AddRecord("MX", "Changed Mix", {{"Limestone", 1}});
+    g::Feedbanks(changed).Changed = kYes;
+    ui.Log.clear();
+    SelectForm& form = Open("MX", 0, "", 0, "REMOVE");
+    Tick(form, RowOf(unchanged));
+    Tick(form, RowOf(changed));
+    ui.AnswerMsgBox(ui::AnswerCancel);
+    ui.AnswerMsgBox(ui::AnswerOK);
+    form.RemoveClick();
+    ASSERT_EQ(ui.Log.size(), 2u) << "the offer and the notice, for the changed mix alone";
+    EXPECT_EQ(ui.Log[1].Prompt, "\"Changed Mix\" " + DictionaryMessages({18})(1).Msg);
+    EXPECT_EQ(ShownNames(form), std::vector<std::string>{"Changed Mix"});
+    form.OkClick();
+    ASSERT_EQ(g::Feedbanks.UBound(), changed - 1);
+    EXPECT_EQ(g::Feedbanks(unchanged).Name, "Changed Mix");
 }
 
 TEST_F(SelectTest, SavingASessionKeepsTheTickedMixesAndDropsTheOthers) {
